The simulator's snapshot says where the ship is, as a pair of numbers that a sail step can take, but it says nothing about where the island's buildings are. Whoever writes or debugs a script has to find those positions elsewhere. The snapshot should gain one line just before the ship's line. It should give each building present on the island with its position in the same form and, when there is a ship, its straight distance from the ship. Inactive buildings should be marked as hidden, and an island without buildings should say none. The existing lines should keep their text.

The snapshot ends with the ship, printed as "ship: at (x, z)" with its health. The comment there explains why x and z are chosen: they are the same pair that a sail step takes, so a printed position can serve as a target. That purpose is only half met today, because the ship's own position is the one place a script hardly needs to sail to. The buildings are the natural destinations, and the snapshot gives no position for any of them.

The data is already within reach. StateSnapshot fetches GameData::Instance() to find the ship, and GameData also declares BuildingObject, which takes a BuildingType and returns the building's object, or nullptr when the island has no such building. The building levels in the report are no substitute, since GetBuildingLevel is documented as using the same keys on every island. A level therefore says nothing about whether the building stands here, let alone where.

I want one new line, "buildings:", after the popups and directly before the ship. The ship has to stay last because the early return for a missing ship relies on everything else having been added already. The new line has to come after the ship pointer is fetched, because it uses that pointer for distances, and before the early return, so that a game without a ship still lists its buildings. Placing it straight after the pointer is set satisfies both.

I considered adding the positions to the levels line instead. LevelsLine is public, takes no runtime, and the simulator's main program prints it on its own, so widening it would change output that nobody asked to change. A helper in the anonymous namespace, next to the popup and mission helpers, keeps the addition inside the snapshot and leaves the header as it is.

The ship line and the new line must print positions identically, otherwise the promise that a position can be reused as a target would have to be kept in two places. I therefore move the "(%.1f, %.1f)" formatting into a small SeaPosition function, and the explanation of the x and z pair moves with it. The ship line then takes that text through %s. Its output stays the same character for character, because the format and the two values are the same.

Take a ship at x 0, z 0 with 80 of 100 health, a lighthouse at x 30, z 40, and an inactive shipyard at x -6, z 8. Today the report goes from the popups line directly to "ship: at (0.0, 0.0), health 80 of 100". With the new line in between, it also says "buildings: lighthouse (30.0, 40.0) 50.0 away, hidden shipyard (-6.0, 8.0) 10.0 away", and the ship line that follows is unchanged.

The distance is measured on the x and z plane with std::hypot, which needs <cmath>. Height is left out on purpose, since a sail step has no say in it and a tall building's origin would distort the number. It is a straight line and not a route, so islands or other obstacles in between are not considered. The position is that of the building object itself, which is probably on land, so a script may have to aim beside it; I note that in the comment.

The absent cases follow the file's habit of using words instead of failing. Without a GameData the line reads "buildings: none" and the ship line still reads "ship: none". With a GameData but no ship, a marketplace at x 5, z -2.5 prints as "marketplace (5.0, -2.5)" with no distance, because there is nothing to measure from. An inactive ship still has a position and is still listed today, so distances are given from it as well.

Inactive buildings could simply be skipped, as hidden popups are. I prefer to list them with "hidden" in front of the name, because the ship line already treats an inactive ship this way, and a script that fails to reach a building is easier to understand when the report says the building is switched off. Putting the word before the name also keeps it from being read as a separate entry in a comma-separated list.

A test should build a small scene with a GameData, a ship and two buildings, one of them inactive, and check the whole buildings line, including the distances 50.0 and 10.0. It should also check the line without a ship, the "none" text when no building is linked, and that the ship line keeps its present wording. ScriptRunner streams the snapshot as a string, so an extra line needs nothing from it; whether some external tool counts the report's lines still has to be checked. The comment at the top of the file names the helpers and the absent cases, so it has to mention the buildings too.

@@ -1,11 +1,13 @@
 /*
  * Turns the current game state into text for the simulator's output. StateSnapshot puts the whole
- * report together from the wallet, level, mission and popup helpers and adds the ship itself,
- * while the wallet and level lines can also be used alone. Everything is read and nothing is
- * changed, and where the wallet, missions or ship are absent the text says so instead of failing.
+ * report together from the wallet, level, mission, popup and building helpers and adds the ship
+ * itself, while the wallet and level lines can also be used alone. Everything is read and nothing
+ * is changed, and where the wallet, missions, buildings or ship are absent the text says so
+ * instead of failing.
  */
 #include "app/sim/StateSnapshot.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +56,46 @@
   for (const engine::GameObject* object : open)
     names += (names.empty() ? "" : ", ") + object->Name();
   return names.empty() ? "none" : names;
+}
+
+// A spot on the sea as "(12.0, -3.5)": the world's x and z, the same pair a sail step takes, so a
+// printed position can be used as a target.
+std::string SeaPosition(const engine::Vector3& at) {
+  char text[100];
+  std::snprintf(text, sizeof text, "(%.1f, %.1f)", at.x, at.z);
+  return text;
+}
+
+// "lighthouse (30.0, 40.0) 50.0 away, hidden shipyard (-6.0, 8.0) 10.0 away", or "none". The
+// positions are those of the building objects themselves, which may lie on land. Distances are
+// straight lines from the ship, height ignored, and are left out when there is no ship.
+std::string BuildingPlaces(const game::GameData* data, const engine::GameObject* ship) {
+  using game::BuildingType;
+  if (!data) return "none";
+  struct Building {
+    BuildingType type;
+    const char* name;
+  };
+  static constexpr Building kBuildings[] = {{BuildingType::Lighthouse, "lighthouse"},
+                                            {BuildingType::Shipyard, "shipyard"},
+                                            {BuildingType::Marketplace, "marketplace"},
+                                            {BuildingType::Brothel, "brothel"},
+                                            {BuildingType::Academy, "academy"}};
+  std::string places;
+  for (const Building& building : kBuildings) {
+    const engine::GameObject* object = data->BuildingObject(building.type);
+    if (!object) continue;  // this island has no such building
+    const engine::Vector3 at = object->transform().Position();
+    if (!places.empty()) places += ", ";
+    if (!object->ActiveInHierarchy()) places += "hidden ";
+    places += building.name + (" " + SeaPosition(at));
+    if (!ship) continue;
+    const engine::Vector3 from = ship->transform().Position();
+    char away[64];
+    std::snprintf(away, sizeof away, " %.1f away", std::hypot(at.x - from.x, at.z - from.z));
+    places += away;
+  }
+  return places.empty() ? "none" : places;
 }
 
 // "3 of 11: Sink foes of level 2 (1/5)", or why there is none.
@@ -123,14 +165,14 @@
   out += "  popups open: " + OpenPopups(runtime) + "\n";
   game::GameData* data = game::GameData::Instance();
   engine::GameObject* ship = data ? data->character.Get() : nullptr;
+  out += "  buildings: " + BuildingPlaces(data, ship) + "\n";
   // The ship comes last, so a game without one still gets all the lines above.
   if (!ship) return out + "  ship: none\n";
   const engine::Vector3 at = ship->transform().Position();
   const auto* health = ship->GetComponent<game::CharacterHealth>();
-  // The two numbers are the world's x and z, the same pair a sail step takes, so a printed
-  // position can be used as a target. A ship without a health component shows 0 of 0, and an
-  // inactive one is still listed, marked as not at sea.
-  std::snprintf(line, sizeof line, "  ship: at (%.1f, %.1f), health %.0f of %d%s\n", at.x, at.z,
+  // A ship without a health component shows 0 of 0, and an inactive one is still listed, marked
+  // as not at sea.
+  std::snprintf(line, sizeof line, "  ship: at %s, health %.0f of %d%s\n", SeaPosition(at).c_str(),
                 health ? static_cast<double>(health->currentHp) : 0.0,
                 health ? health->GetCharacterHp() : 0,
                 ship->ActiveInHierarchy() ? "" : ", not at sea");
